When the game crashes or quits early in one of the real-window tests, the test keeps waiting for a log line, window or screenshot that can no longer come, until the whole patience has run out. Many of the failure messages then do not say that the game is gone. Waits on the game should stop soon after it ends, while still accepting what it did just before. A failed test should report whether the game is running or how it ended, with its log and error output. A program that could not be started must never count as a clean exit.

The tests drive a separate process and learn about it from the outside, through its log, its window and its screenshots. `WaitUntil` knows two ways to finish: `ready()` holds, or the clock passes `kPatience` from the start. Nothing in it relates to the process that is supposed to make `ready()` true, so a dead game and a slow game look the same to it.

Take a game that crashes before it logs "scene 0 loaded". Under the present lines, `WaitUntil([&] { return Logged("scene 0 loaded"); })` reads the same unfinished log every 20 ms until `kPatience` is over, and only then returns false. The message shows the log and the error output, but not that the process is gone or with what status. The wait for "scene 1 loaded" shows only the log.

The patience itself should not shrink. It guards against hangs on a loaded machine, and a smaller value would turn slow runs into failures. The information I need is available directly: `waitpid` with `WNOHANG` says whether the child has ended. So the wait should also take that answer, and the time limit stays for a game that is alive but stuck.

I give `WaitUntil` an optional second predicate, `over`, which says that no more can be expected. It defaults to `nullptr`, so a wait that passes only `ready` behaves as it does today. The alternative of a separate polling loop for the game would duplicate the deadline and the 20 ms pause for no gain.

The order of the two questions matters. If I asked `ready` first and `over` second, the game could write its line and exit between the two calls, and the wait would return false although the line is in the log. So `over` is asked first and its answer kept, then `ready` is asked, and only after that does the wait give up. Whatever the game did before its end was noticed is therefore still found by that last call.

`Child::Wait` currently holds the `waitpid` call inside its own lambda. I move that into `Ended()`, which stores the status the first time it sees the end and afterwards answers from `status_`. `Wait` becomes a plain wait on `Ended()`. The encoding stays as it is: the exit code, or 128 plus the signal number, so a game killed by `SIGKILL` still gives 137.

Moving this code also exposes a fault with a program that never started. Its `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. With no children at all the call fails and returns -1, which equals `pid_`; `status` is still 0, so `Wait` reports exit code 0 for a program that never ran. With other children present it can instead collect the status of one of them and discard it. `Ended()` checks `started()` first, so for such a child it returns true without calling `waitpid`, and `Wait` returns an empty optional immediately.

Asking about the end in the middle of a test has a consequence for signals. Today the game is reaped only when the test calls `Wait` after `kill(game.pid(), SIGTERM)`, so the process number is still reserved when the signal goes out. Once a wait may already have collected the game, that number could belong to another process. I therefore replace the `pid()` accessor with `Signal`, which sends nothing to a child that has ended. The check of the exit status afterwards still fails for a game that crashed earlier.

The waits in the fixture need access to the game, so `StartGame` stores it in a member, `game_`, instead of returning it. As a member of the derived fixture, it is destroyed before the members of `RealWindowTest`, so the game is still killed before the virtual display goes away. The alternative, passing the `Child` to each helper, would put an extra argument on `FindWindow`, `Shoot` and every call of them, although a test has just one game.

`WaitOnGame` then supplies `game_->Ended()` as the second predicate, and `WaitForLog` covers the common case of waiting for a line. `FindWindow` and `Shoot` use them as well, so a missing window or an unwritten screenshot also stops the wait when the game is gone. `Shoot` already returns an empty pointer when its wait fails, so its callers probably need no change. In the recording test, the wait for the growing `.part` file goes through `WaitOnGame` for the same reason.

For the messages, I do not want to append the same text to each assertion, since the next one written would probably lack it. `TearDown` runs after a failed assertion too, so it is the right single place: if the test has failed and a game was started, it adds `GameReport()`, which holds the game's standing, its log and its error output. I use `ADD_FAILURE` because that puts the text into the test's own result, and it can only fire in a test that has failed already. The start-up and shutdown assertions then no longer need their own copies of the log or the error output. A test skipped for lack of Xvfb has no game and reports nothing.

With the new lines, the crash before "scene 0 loaded" goes differently. The first poll after the crash gets true from `Ended()`, looks at the log once more, finds no such line and returns false. The assertion fails at that point, and the report begins with "the game ended with status 139" if the crash was a segmentation fault, which is signal 11 on Linux. If the game were merely stuck, the wait would last for `kPatience` as it does now and the report would say "the game is still running".

The tests should pin the parts that are easy to break later. One passes an `over` that sets a flag and returns true, with a `ready` that reads the flag; it succeeds only if `over` is asked before `ready`. Another runs a shell with `exit 3`, expects 3 from `Wait` both before and after a call of `Signal`, and then checks that a missing program has not started, has no status and says "did not start". Neither needs a display.

The last case uses the real game: it waits for the menu scene, sends `SIGKILL`, and expects both a wait for a line that never comes and a screenshot to fail in less than one `kPatience` together. I compare against the full patience rather than a short time, because a loaded machine may be slow to run the helper program. I leave out `FindWindow` there, since the display server may take a moment to drop the window of a killed client, and the result could depend on that timing.

@@ -51,14 +51,17 @@
   return std::nullopt;
 }
 
-// Polls `ready` every 20 ms until it holds or the patience runs out.
-bool WaitUntil(const std::function<bool()>& ready) {
+// Polls `ready` every 20 ms until it holds, `over` (where given) says that no more can come, or
+// the patience runs out.
+bool WaitUntil(const std::function<bool()>& ready, const std::function<bool()>& over = nullptr) {
   const auto end = Clock::now() + kPatience;
-  while (!ready()) {
-    if (Clock::now() > end) return false;
+  while (true) {
+    // Asked before `ready`, so that what was done just before the end still counts.
+    const bool last = over && over();
+    if (ready()) return true;
+    if (last || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 // A child process with extra environment variables, its output in files; killed at the end if
@@ -98,19 +101,36 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
   std::string out() const { return ReadAll(output_.string() + ".out"); }
   std::string err() const { return ReadAll(output_.string() + ".err"); }
 
-  // The exit code once it has ended (within the patience), else nothing.
+  // Whether nothing more can come from it: it has ended (its status is kept) or never started.
+  bool Ended() {
+    // Without a process of its own, waitpid(-1) would ask about any other child.
+    if (!started() || status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
+  }
+
+  // The exit code (128 + the number of a signal that killed it) once it has ended, within the
+  // patience; else, or if it never started, nothing.
   std::optional<int> Wait() {
-    WaitUntil([this] {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_.has_value();
-    });
+    WaitUntil([this] { return Ended(); });
     return status_;
+  }
+
+  // Sends a signal, unless it has ended: its process number may be another's by then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+  // How it stands, in words for a failure message.
+  std::string Standing() {
+    if (!started()) return "did not start";
+    if (!Ended()) return "is still running";
+    return "ended with status " + std::to_string(*status_);
   }
 
  private:
@@ -210,19 +230,20 @@
   // libraries behind a real window keep a few blocks to the end (libdbus, the Mesa driver), which
   // the leak checker of the sanitizer build would count against the game; the headless runs keep
   // it on.
-  Child StartGame(const std::vector<std::string>& args) {
+  void StartGame(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--data-dir", data().string()};
     all.insert(all.end(), args.begin(), args.end());
     const char* asan = std::getenv("ASAN_OPTIONS");
-    return Child(KB_PROGRAM, all,
-                 {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
-                  "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"},
-                 temp_.path() / "game");
+    game_.emplace(KB_PROGRAM, all,
+                  std::vector<std::string>{
+                      "DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
+                      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"},
+                  temp_.path() / "game");
   }
   // The game window's id once it is mapped, or empty.
   std::string FindWindow() {
     std::string window;
-    WaitUntil([&] {
+    WaitOnGame([&] {
       Child search(*xdotool_, {"search", "--name", "^Knucklebout$"}, {"DISPLAY=" + display_},
                    temp_.path() / "search");
       search.Wait();
@@ -235,7 +256,7 @@
   std::shared_ptr<engine::Texture> Shoot() {
     const auto file = data() / ("screenshot-" + std::to_string(++shots_) + ".png");
     Xdotool({"key", "F12"});
-    if (!WaitUntil([&] { return Logged("wrote the screenshot " + file.string()); })) return {};
+    if (!WaitForLog("wrote the screenshot " + file.string())) return {};
     return engine::Texture::LoadPng(file);
   }
   // Takes pictures until one passes `test`; that one, or null.
@@ -263,15 +284,36 @@
     Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // Polls `ready` until it holds; false once the game has ended without it or the patience has
+  // run out.
+  bool WaitOnGame(const std::function<bool()>& ready) {
+    return WaitUntil(ready, [this] { return game_->Ended(); });
+  }
+  // Waits in the same way for a line in the game's log.
+  bool WaitForLog(const std::string& line) {
+    return WaitOnGame([&] { return Logged(line); });
+  }
+  // How the game stands, its log and its error output.
+  std::string GameReport() {
+    return "the game " + game_->Standing() + "\nits log:\n" + Log() + "\nits error output:\n" +
+           game_->err();
+  }
+  // A failed test ends with the report, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure() && game_) ADD_FAILURE() << GameReport();
+  }
+
   int shots_ = 0;
+  // The game under test, from StartGame on; killed before the display goes away.
+  std::optional<Child> game_;
 };
 
 // Window pixels of a 506 × 900 window (the field fills 506 × 899 of it): a reference point
 // (x, y from the top left of 1080 × 1920) is at (x, y) × 506 / 1080.
 TEST_F(RealWindowGameTest, ThePointerClicksThroughTheMenuIntoAMatchAndTheWindowShowsIt) {
-  Child game = StartGame({"--seed", "5"});
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(WaitUntil([&] { return Logged("scene 0 loaded"); })) << Log() << game.err();
+  StartGame({"--seed", "5"});
+  ASSERT_TRUE(game_->started());
+  ASSERT_TRUE(WaitForLog("scene 0 loaded"));
   EXPECT_TRUE(Logged("window 506x900 on x11")) << "fitted to the display: " << Log();
 
   const std::string window = FindWindow();
@@ -297,7 +339,7 @@
 
   // 1 PLAYER, at reference (540, 920).
   Click(window, 253, 431);
-  ASSERT_TRUE(WaitUntil([&] { return Logged("scene 1 loaded"); })) << Log();
+  ASSERT_TRUE(WaitForLog("scene 1 loaded"));
 
   // After the ready overlay, the character-select panel: FINGER at reference (540, 760).
   const auto headlessSelect = Headless(1, 240);
@@ -322,8 +364,8 @@
 
   // Closing (SDL turns the signal into a quit, as for the window's close button) saves the
   // preferences, which the match's start changed, and ends with status 0.
-  kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << game.err();
+  game_->Signal(SIGTERM);
+  EXPECT_EQ(game_->Wait(), 0);
   EXPECT_TRUE(Logged("quit after")) << Log();
   EXPECT_NE(ReadAll(data() / "prefs.json").find("LastPlayedArena"), std::string::npos);
   EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
@@ -332,9 +374,9 @@
 // The toolkit's showcase (scene 2) in the window: the popup's buttons and the frame stack's
 // buttons answer the mouse.
 TEST_F(RealWindowGameTest, TheShowcasesPopupAndFrameButtonsAnswerTheMouse) {
-  Child game = StartGame({"--scene", "2"});
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(WaitUntil([&] { return Logged("scene 2 loaded"); })) << Log() << game.err();
+  StartGame({"--scene", "2"});
+  ASSERT_TRUE(game_->started());
+  ASSERT_TRUE(WaitForLog("scene 2 loaded"));
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "the game window never showed";
   Xdotool({"mousemove", "--window", window, "5", "5"});
@@ -365,34 +407,34 @@
             nullptr)
       << "the next button did not bring the first frame up";
 
-  kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << game.err();
+  game_->Signal(SIGTERM);
+  EXPECT_EQ(game_->Wait(), 0);
   EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
 }
 
 // Real input in the window, recorded from the start, plays back headless hash for hash.
 TEST_F(RealWindowGameTest, RealInputRecordedInTheWindowReplaysHeadlessHashForHash) {
   const auto file = temp_.path() / "real.kbr";
-  Child game = StartGame({"--seed", "7", "--record", file.string()});
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(WaitUntil([&] { return Logged("scene 0 loaded"); })) << Log() << game.err();
+  StartGame({"--seed", "7", "--record", file.string()});
+  ASSERT_TRUE(game_->started());
+  ASSERT_TRUE(WaitForLog("scene 0 loaded"));
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << "the game window never showed";
   // 1 PLAYER, then the finger's side by its key, then a run to the right and up with the keys
   // while the pointer wanders.
   Click(window, 253, 431);
-  ASSERT_TRUE(WaitUntil([&] { return Logged("scene 1 loaded"); })) << Log();
+  ASSERT_TRUE(WaitForLog("scene 1 loaded"));
   Xdotool({"mousemove", "--window", window, "100", "700", "key", "--delay", "300", "f", "f"});
   Xdotool({"keydown", "d", "sleep", "0.6", "keydown", "w", "mousemove", "--window", window, "300",
            "650", "sleep", "0.6", "keyup", "d", "keyup", "w", "click", "1"});
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitOnGame([&] {
     auto part = file;
     part += ".part";
     return std::filesystem::exists(part) && std::filesystem::file_size(part) > 2000;
   })) << "a few seconds recorded";
 
-  kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.Wait(), 0) << game.err();
+  game_->Signal(SIGTERM);
+  EXPECT_EQ(game_->Wait(), 0);
   EXPECT_TRUE(Logged("wrote the replay " + file.string())) << Log();
   auto part = file;
   part += ".part";
@@ -406,4 +448,51 @@
   EXPECT_NE(replay.out().find("match 0 (seed 7)"), std::string::npos) << replay.out();
 }
 
+// A game that dies under a test: the waits on it end with it, well before the patience does, and
+// the report says how it ended.
+TEST_F(RealWindowGameTest, TheWaitsOnAGameThatDiesEndWithItAndTheReportSaysHow) {
+  StartGame({"--seed", "5"});
+  ASSERT_TRUE(game_->started());
+  ASSERT_TRUE(WaitForLog("scene 0 loaded"));
+  EXPECT_NE(GameReport().find("the game is still running"), std::string::npos);
+
+  const auto start = Clock::now();
+  game_->Signal(SIGKILL);
+  EXPECT_FALSE(WaitForLog("a line that the game never writes"));
+  EXPECT_EQ(Shoot(), nullptr);
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "waited on for a game that had ended";
+
+  EXPECT_EQ(game_->Wait(), 128 + SIGKILL);
+  const std::string report = GameReport();
+  EXPECT_NE(report.find("the game ended with status 137"), std::string::npos) << report;
+  EXPECT_NE(report.find("scene 0 loaded"), std::string::npos) << report;
+}
+
+// The waiting itself, which needs no display.
+TEST(RealWindowWaitTest, WhatWasDoneJustBeforeTheEndStillCounts) {
+  bool written = false;
+  const auto writeAndEnd = [&] {
+    written = true;
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return written; }, writeAndEnd));
+  EXPECT_FALSE(WaitUntil([] { return false; }, [] { return true; }));
+}
+
+TEST(RealWindowWaitTest, AChildKeepsItsStatusAndOneThatNeverStartedHasNone) {
+  const testsupport::TempFolder temp;
+  Child shell("/bin/sh", {"-c", "exit 3"}, {}, temp.path() / "shell");
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(shell.Wait(), 3);
+  shell.Signal(SIGKILL);  // it has ended: nothing is sent
+  EXPECT_EQ(shell.Wait(), 3);
+  EXPECT_EQ(shell.Standing(), "ended with status 3");
+
+  Child missing(temp.path() / "no-such-program", {}, {}, temp.path() / "missing");
+  EXPECT_FALSE(missing.started());
+  EXPECT_TRUE(missing.Ended());
+  EXPECT_FALSE(missing.Wait().has_value());
+  EXPECT_EQ(missing.Standing(), "did not start");
+}
+
 }  // namespace
